The TIFF directory tests cover the two byte orders unevenly. Entry limits, cut and redirected chains, stale page offset tables, index refusals and looping chains are tried on "II" files only, while entry normalisation and the chain memo are tried on "MM" files only. A byte-order mistake in one of those paths could go unnoticed. Run every test in this file on both orders, and report each order as its own result, so that a failure names the order it belongs to. Also check, in both orders, byte values and a single SHORT held inside an entry, and SHORT, LONG and ASCII arrays stored outside it.

The suite is meant to show that directories read from a file come out the same whatever order the file uses, but the present tests pick the order one by one. `IndexWindowOf25PagesInThreeChunks` and the first part of `SubfileSelectionInAOnePageFile` loop over `be`. `BigEndianIsNormalised` and `ChainMemoGivesTheWalksResults` build with `TiffBuilder b(true)`, so they see only "MM". `EntryLimitsAndChainEnds` and `LoopingChainCountsToTheFirstRepeat` build with a plain `TiffBuilder b`, and its constructor defaults to little-endian.

The page offset table test shows the gap most clearly. Its cases carry a `be` field, but only the row with no defect is tried with `be` true. The row whose length is off by 10 and the row that claims 60000 pages both say `false`. A reader that judged those two header words wrongly in a big-endian file would therefore still pass. `IndexRefusals` has the same shape, because it passes a literal `false` to `index_file` for each refusal.

Part of the cause is in the helpers. `subfile_file` and `index_file` default `be` to `false`, and so does the fixture's `chain`. A call that says nothing about the order quietly becomes an "II" test, and the later calls in the subfile test, such as `subfile_file(true, 2)`, show that happening.

I could wrap each body in another `for (bool be : {false, true})`. That matches two existing tests, but it adds a nesting level everywhere, and a failing `ASSERT` in the "II" pass would return from the test before "MM" runs. The failure text would not name the order either, unless each message carried it. A value-parameterised fixture avoids all of this, so I make `TiffDirs` a class deriving from `OpenTest` and `::testing::WithParamInterface<bool>`, with a small `be()` accessor.

The fixture choice has another benefit. `OpenTest` records the live memory blocks in `SetUp` and compares them in `TearDown`. With one test instance per order, that comparison is made separately for each order. A leak that only the "MM" path causes is then reported against the "MM" instance, not against a test that has opened files of both kinds.

The instantiation goes at the end of the anonymous namespace and uses `::testing::Bool()`, with a name function that returns "II" or "MM". The visible consequence is that the test names change: a test now appears with the `ByteOrders/` prefix and an `/II` or `/MM` suffix. A filter that spells out the old full names would need a wildcard, and I should check the build's test registration for one. `BigEndianIsNormalised` would be a false name for its "II" instance, so it becomes `EntriesComeInHostOrder`.

That first test needs one real adjustment, because it expects `e->byteOrder` to be 0x4D4D. I keep that expectation for "MM" by comparing `e->byteOrder == 0x4D4D` with `be()`, which also says that an "II" file must not be marked big-endian. I do not demand 0x4949 from the field itself. `tiff_order` is the accessor the program provides for this question, and it returns the detected mark when that mark is either of the two, so I expect 0x4D4D or 0x4949 from it.

Values inside an entry deserve a test of their own, since they are where the two orders differ in a less obvious way. `tiff_decode_entry` loads one-byte items that fit the field as they lie in the file, without swapping. BYTE values 0x12, 0x34, 0x56, 0x78 must therefore give 0x78563412 from an "II" file and from an "MM" file alike. A decoder that treated the field as one u32 in file order would give 0x12345678 for "MM", and the new expectation catches that. The text "abc" with its NUL gives 0x00636261 for the same reason.

A single SHORT is the other special case. I write the field with `raw` as 7 in the low half and 5 in the high half. `tiff_entry_value` keeps only the first half when the count is 1, so the expected value is 7 in both orders. If a big-endian field were read as a whole u32 and then masked, the result would be 5, so the unused half is deliberately not zero.

Longer values stand outside the entry, and the entry then holds an offset. The new test compares that offset with the builder's `value_offset`, and then reads the data through `tiff_read_typed` with the handle's `detectWord`. Three SHORTs, including 0x0203 and 0xFFFE, and two LONGs, including 0x01020304, have bytes that differ when reversed, so a missing swap cannot pass by symmetry. The eleven bytes of "left alone" must arrive unswapped.

For the page offset table I drop `be` from the case struct and let the fixture supply the order. The three remaining rows are the sound table, the one with a stale length of 10, and the one with a count of 60000. Today the stale row opens only an "II" file. Under the new lines the same row also opens an "MM" file and again expects `pageTableOffset` to be 0. The two sound rows of today differ only in order, so they fold into one row with no coverage lost.

The subfile and window tests lose their loops and keep their expectations. In the subfile test the type 2 file, the file without a table and the looping file now take `be()` as well. I also add an `ASSERT_NE` after the two opens that lacked one, so a failed open is reported with `err` and the test does not go on to use a null entry. The window steps, such as page 17 giving a window that starts at 17 and holds 4 entries, are the same numbers as before.

In `subfile_file` and `index_file` I remove the default from `be` but leave the parameter where it is. A new call that forgets the order then fails to compile, and the existing argument order still reads the same. Moving `be` to the front would look neater, but with `bool` and `uint32_t` parameters side by side a missed call could still convert silently. The remaining defaults, such as `loop`, stay because they describe the ordinary file.

None of this asks for new behaviour from the reader. The limits, error codes and page counts are those already expected in one order, and the valid index and table files already open in both, so the words that the refusals depend on are evidently read in file order. The builder lays out the same number of bytes in either order, so the cuts of 4, 2 and 10 bytes in the chain cases should land at the same places. What the tests should pin down is exactly this symmetry, with a separate result for "II" and for "MM".

@@ -1,6 +1,7 @@
-// TIFF directories through opened files: normalisation of "MM" files, entry
-// limits, chain ends, the page offset table with subfile selection, the page
-// index and its window, the plain chain with its memo, and looping chains.
+// TIFF directories through opened files, each test in both byte orders:
+// entries and their values in host order, entry limits, chain ends, the page
+// offset table with subfile selection, the page index and its window, the
+// plain chain with its memo, and looping chains.
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 // Two directories A -> B (or B -> A again with `loop`): A a reduced image
 // of width 4 (NewSubfileType `first`), B the full image of width 8. With a
 // page offset table naming A the file counts one page.
-std::vector<uint8_t> subfile_file(bool table, uint32_t first, bool be = false, bool loop = false) {
+std::vector<uint8_t> subfile_file(bool table, uint32_t first, bool be, bool loop = false) {
     TiffBuilder b(be);
     // The table holds the magic, 1, a page count of 1, and two words that stay 0 until the length
     // and A's offset are known after building.
@@ -72,7 +73,7 @@
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> bases;
 };
-IndexFile index_file(uint32_t pages, const std::vector<uint32_t>& chunks, bool be = false,
+IndexFile index_file(uint32_t pages, const std::vector<uint32_t>& chunks, bool be,
                      uint32_t kind = 32, uint32_t version = 1, uint32_t count = 0, uint32_t chunkCount = 0) {
     TiffBuilder b(be);
     // Page 0 is the outer file's own directory, so its base is 0.
@@ -108,10 +109,16 @@
     return f;
 }
 
-using TiffDirs = OpenTest;
-
-TEST_F(TiffDirs, BigEndianIsNormalised) {
-    TiffBuilder b(true);
+// Every test runs twice, once on "II" files and once on "MM" files, each time
+// with a fixture (and so a check for leaked blocks) of its own.
+class TiffDirs : public OpenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether this run builds its files in "MM" order.
+    static bool be() { return GetParam(); }
+};
+
+TEST_P(TiffDirs, EntriesComeInHostOrder) {
+    TiffBuilder b(be());
     b.add_property_block("Title=Big");
     b.add_ifd()
         .shorts(256, {300})
@@ -125,7 +132,8 @@
     std::vector<uint8_t> bytes = b.build();
     FctEntry* e = open(bytes);
     ASSERT_NE(e, nullptr) << err;
-    EXPECT_EQ(e->byteOrder, 0x4D4D);
+    EXPECT_EQ(e->byteOrder == 0x4D4D, be());
+    EXPECT_EQ(tiff_order(e), be() ? 0x4D4D : 0x4949);
     ASSERT_EQ(tiff_of(e).hdrBlockLen, 9u);
     EXPECT_EQ(std::memcmp(tiff_of(e).hdrBlock, "Title=Big", 9), 0);
     TiffDir d;
@@ -145,9 +153,46 @@
     EXPECT_EQ(tiff_read_typed(e, kTiffLong, 4, uint32_t(bytes.size()) - 4, e->detectWord, r, sizeof r), -1);
 }
 
-TEST_F(TiffDirs, EntryLimitsAndChainEnds) {
+TEST_P(TiffDirs, ValuesInsideAndOutsideTheEntry) {
+    // Items whose bytes differ when reversed, so that a missing swap shows.
+    const std::vector<uint16_t> halves = {1, 0x0203, 0xFFFE};
+    const std::vector<uint32_t> longs = {0x01020304, 5};
+    const std::string text = "left alone";
+    TiffBuilder b(be());
+    b.add_ifd()
+        .shorts(256, {1})
+        .ascii(33001, "abc")  // four bytes with its NUL
+        .bytes(33002, kTiffByte, 4, {0x12, 0x34, 0x56, 0x78})
+        .raw(33003, kTiffShort, 1, 0x00050007)  // 7, then an unused half that is not 0
+        .shorts(33004, halves)
+        .longs(33005, longs)
+        .ascii(33006, text);
+    FctEntry* e = open(b.build());
+    ASSERT_NE(e, nullptr) << err;
+    TiffDir d;
+    ASSERT_EQ(tiff_page_dir(e, 0, &d), 0);
+    ASSERT_EQ(d.entryCount, 7);
+    // One-byte items are not swapped: the first is the low byte in either order.
+    EXPECT_EQ(value_of(d, 33001), 0x00636261u);
+    EXPECT_EQ(value_of(d, 33002), 0x78563412u);
+    EXPECT_EQ(value_of(d, 33003), 7u);
+    // The longer values leave their offset in the entry.
+    for (int tag : {33004, 33005, 33006})
+        EXPECT_EQ(value_of(d, uint16_t(tag)), b.value_offset(0, uint16_t(tag))) << tag;
+    uint16_t s[3] = {};
+    ASSERT_EQ(tiff_read_typed(e, kTiffShort, 3, value_of(d, 33004), e->detectWord, s, sizeof s), 0);
+    EXPECT_EQ(std::vector<uint16_t>(s, s + 3), halves);
+    uint32_t l[2] = {};
+    ASSERT_EQ(tiff_read_typed(e, kTiffLong, 2, value_of(d, 33005), e->detectWord, l, sizeof l), 0);
+    EXPECT_EQ(std::vector<uint32_t>(l, l + 2), longs);
+    char t[11] = {};
+    ASSERT_EQ(tiff_read_typed(e, kTiffAscii, 11, value_of(d, 33006), e->detectWord, t, sizeof t), 0);
+    EXPECT_EQ(std::string(t), text);
+}
+
+TEST_P(TiffDirs, EntryLimitsAndChainEnds) {
     for (int n : {54, 55}) {
-        TiffBuilder b;
+        TiffBuilder b(be());
         b.add_ifd().shorts(256, {1});
         auto& big = b.add_ifd();
         for (int i = 0; i < n; ++i) big.shorts(uint16_t(40000 - i), {uint16_t(i)});
@@ -162,7 +207,7 @@
         EXPECT_EQ(d.entryCount, 54);
         EXPECT_EQ(d.entries[53].tag, 40000);
     }
-    std::vector<uint8_t> v = chain(3);
+    std::vector<uint8_t> v = chain(3, be());
     struct Case {
         const char* what;
         size_t cut;
@@ -176,7 +221,7 @@
         EXPECT_EQ(err, c.err) << c.what;
     }
     // Next-IFD offsets past the end (or past the size less 4) end the chain.
-    TiffBuilder b;
+    TiffBuilder b(be());
     for (int i = 0; i < 3; ++i) b.add_ifd().shorts(256, {1});
     std::vector<uint8_t> out = b.build();
     // Directory 1's link is set to directory 2's real offset, so only the overridden values below
@@ -192,48 +237,46 @@
     }
 }
 
-TEST_F(TiffDirs, SubfileSelectionInAOnePageFile) {
-    for (bool be : {false, true}) {
-        FctEntry* e = open(subfile_file(true, 1, be));
-        ASSERT_NE(e, nullptr) << err;
-        EXPECT_EQ(pages, 1u);
-        TiffDir d;
-        for (auto [wanted, width] : {std::pair{0u, 8u}, {1u, 4u}}) {
-            // Request 0 picks the full image B (width 8), and request 1 picks the reduced A (width
-            // 4). Both come from the same single page.
-            e->subfileWanted = wanted;
-            ASSERT_EQ(tiff_page_dir(e, 0, &d), 0);
-            EXPECT_EQ(value_of(d, 256), width) << wanted;
-        }
-        // No directory has subfile type 4, so the lookup fails with TAV_E_NO_SUBFILE.
-        e->subfileWanted = 4;
-        EXPECT_EQ(tiff_page_dir(e, 0, &d), -1);
-        EXPECT_EQ(errno, TAV_E_NO_SUBFILE);
-    }
+TEST_P(TiffDirs, SubfileSelectionInAOnePageFile) {
+    FctEntry* e = open(subfile_file(true, 1, be()));
+    ASSERT_NE(e, nullptr) << err;
+    EXPECT_EQ(pages, 1u);
     TiffDir d;
-    FctEntry* e = open(subfile_file(true, 2));  // type 2 answers a request for 0
+    for (auto [wanted, width] : {std::pair{0u, 8u}, {1u, 4u}}) {
+        // Request 0 picks the full image B (width 8), and request 1 picks the reduced A (width
+        // 4). Both come from the same single page.
+        e->subfileWanted = wanted;
+        ASSERT_EQ(tiff_page_dir(e, 0, &d), 0);
+        EXPECT_EQ(value_of(d, 256), width) << wanted;
+    }
+    // No directory has subfile type 4, so the lookup fails with TAV_E_NO_SUBFILE.
+    e->subfileWanted = 4;
+    EXPECT_EQ(tiff_page_dir(e, 0, &d), -1);
+    EXPECT_EQ(errno, TAV_E_NO_SUBFILE);
+    e = open(subfile_file(true, 2, be()));  // type 2 answers a request for 0
+    ASSERT_NE(e, nullptr) << err;
     ASSERT_EQ(tiff_page_dir(e, 0, &d), 0);
     EXPECT_EQ(value_of(d, 256), 4u);
     // With no table, A and B are two separate pages, and page 0 is A whatever its subfile type.
-    e = open(subfile_file(false, 1));  // a plain chain: two pages, no selection
+    e = open(subfile_file(false, 1, be()));  // a plain chain: two pages, no selection
+    ASSERT_NE(e, nullptr) << err;
     EXPECT_EQ(pages, 2u);
     ASSERT_EQ(tiff_page_dir(e, 0, &d), 0);
     EXPECT_EQ(value_of(d, 256), 4u);
     // A→B→A, both reduced: no answer for 0, without running round the loop.
-    e = open(subfile_file(true, 1, false, true));
+    e = open(subfile_file(true, 1, be(), true));
     ASSERT_NE(e, nullptr) << err;
     EXPECT_EQ(tiff_page_dir(e, 0, &d), -1);
     EXPECT_EQ(errno, TAV_E_NO_SUBFILE);
 }
 
-TEST_F(TiffDirs, PageOffsetTableUsedUnlessStale) {
+TEST_P(TiffDirs, PageOffsetTableUsedUnlessStale) {
     struct Case {
-        bool be;
         uint32_t stale, count;
         bool used;
-    } cases[] = {{false, 0, 0, true}, {true, 0, 0, true}, {false, 10, 0, false}, {false, 0, 60000, false}};
+    } cases[] = {{0, 0, true}, {10, 0, false}, {0, 60000, false}};
     for (const Case& c : cases) {
-        FctEntry* e = open(table_file(5, c.be, c.stale, c.count));
+        FctEntry* e = open(table_file(5, be(), c.stale, c.count));
         ASSERT_NE(e, nullptr) << err;
         EXPECT_EQ(pages, 5u);
         EXPECT_EQ(tiff_of(e).pageTableOffset != 0, c.used);
@@ -247,35 +290,32 @@
     }
 }
 
-TEST_F(TiffDirs, IndexWindowOf25PagesInThreeChunks) {
-    for (bool be : {false, true}) {
-        IndexFile f = index_file(25, {12, 9, 4}, be);
-        FctEntry* e = open(f.bytes);
-        ASSERT_NE(e, nullptr) << err;
-        EXPECT_EQ(pages, 25u);
-        ASSERT_NE(tiff_of(e).indexCache, nullptr);
-        // At open the window covers pages 0 to 9.
-        EXPECT_EQ(tiff_of(e).indexCache->windowCount, 10);
-        struct Step {
-            uint32_t page, first, count;
-        } steps[] = {{9, 0, 10}, {17, 17, 4}, {20, 17, 4}, {11, 11, 1}, {3, 3, 9}, {24, 24, 1}, {12, 12, 9}};
-        for (const Step& s : steps) {
-            TiffDir d;
-            ASSERT_EQ(tiff_page_dir(e, s.page, &d), 0) << s.page;
-            EXPECT_EQ(value_of(d, 256), s.page + 1) << s.page;
-            // tiffBase switches to the base of the stream holding the requested page.
-            EXPECT_EQ(tiff_of(e).tiffBase, f.bases[s.page]) << s.page;
-            EXPECT_EQ(tiff_of(e).indexCache->windowFirst, s.first) << s.page;
-            EXPECT_EQ(tiff_of(e).indexCache->windowCount, s.count) << s.page;
-        }
-        TiffDir d;
-        // Pages run 0 to 24, so page 25 fails with TAV_E_PAGE_RANGE.
-        EXPECT_EQ(tiff_page_dir(e, 25, &d), -1);
-        EXPECT_EQ(errno, TAV_E_PAGE_RANGE);
-    }
-}
-
-TEST_F(TiffDirs, IndexRefusals) {
+TEST_P(TiffDirs, IndexWindowOf25PagesInThreeChunks) {
+    IndexFile f = index_file(25, {12, 9, 4}, be());
+    FctEntry* e = open(f.bytes);
+    ASSERT_NE(e, nullptr) << err;
+    EXPECT_EQ(pages, 25u);
+    ASSERT_NE(tiff_of(e).indexCache, nullptr);
+    // At open the window covers pages 0 to 9.
+    EXPECT_EQ(tiff_of(e).indexCache->windowCount, 10);
+    struct Step {
+        uint32_t page, first, count;
+    } steps[] = {{9, 0, 10}, {17, 17, 4}, {20, 17, 4}, {11, 11, 1}, {3, 3, 9}, {24, 24, 1}, {12, 12, 9}};
+    TiffDir d;
+    for (const Step& s : steps) {
+        ASSERT_EQ(tiff_page_dir(e, s.page, &d), 0) << s.page;
+        EXPECT_EQ(value_of(d, 256), s.page + 1) << s.page;
+        // tiffBase switches to the base of the stream holding the requested page.
+        EXPECT_EQ(tiff_of(e).tiffBase, f.bases[s.page]) << s.page;
+        EXPECT_EQ(tiff_of(e).indexCache->windowFirst, s.first) << s.page;
+        EXPECT_EQ(tiff_of(e).indexCache->windowCount, s.count) << s.page;
+    }
+    // Pages run 0 to 24, so page 25 fails with TAV_E_PAGE_RANGE.
+    EXPECT_EQ(tiff_page_dir(e, 25, &d), -1);
+    EXPECT_EQ(errno, TAV_E_PAGE_RANGE);
+}
+
+TEST_P(TiffDirs, IndexRefusals) {
     struct Case {
         uint32_t kind, version, count, chunks, err;
     } cases[] = {
@@ -284,13 +324,13 @@
         {32, 1, 0, 0xFFFFFFFFu, TAV_E_INDEX_SIZE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(open(index_file(3, {3}, false, c.kind, c.version, c.count, c.chunks).bytes), nullptr);
+        EXPECT_EQ(open(index_file(3, {3}, be(), c.kind, c.version, c.count, c.chunks).bytes), nullptr);
         EXPECT_EQ(err, c.err) << c.count << " " << c.chunks;
     }
 }
 
-TEST_F(TiffDirs, ChainMemoGivesTheWalksResults) {
-    TiffBuilder b(true);
+TEST_P(TiffDirs, ChainMemoGivesTheWalksResults) {
+    TiffBuilder b(be());
     for (int i = 0; i < 300; ++i) b.add_ifd().shorts(256, {uint16_t(i + 1)});
     FctEntry* e = open(b.build());
     ASSERT_NE(e, nullptr) << err;
@@ -312,10 +352,10 @@
     EXPECT_EQ(tiff_of(e).ifdMemoCount, 300u);
 }
 
-TEST_F(TiffDirs, LoopingChainCountsToTheFirstRepeat) {
+TEST_P(TiffDirs, LoopingChainCountsToTheFirstRepeat) {
     // Directory n - 1 links back to `to`.
     for (auto [n, to] : {std::pair{3, 1}, {1, 0}, {500, 0}, {6, 3}}) {
-        TiffBuilder b;
+        TiffBuilder b(be());
         for (int i = 0; i < n; ++i) b.add_ifd().shorts(256, {uint16_t(i + 1)});
         // This build fixes the offsets, so the back link can name directory `to`.
         b.build();
@@ -334,4 +374,10 @@
     }
 }
 
+// The order's mark ends the name of each test: ".../II" or ".../MM".
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffDirs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
 }  // namespace
